Rework how COptex takes, re-enters and gives back the lock. Today the rules for the shared record are spelled out as loose field writes in the member functions: taking ownership is written twice, and so is storing the spin count. A recursive entry also pays for a compare-exchange that cannot succeed, and a spinning thread asks on every attempt whether it is already the owner. We want each state change of the record stated once, and recursive entry recognised before any attempt to take the lock. Results, the number of spin attempts and the record's contents must stay as they are.

The record behind a COptex is a small state machine: free, owned, or handed off to a waiter that has not woken yet. The member functions do not say this. TryEnter, Enter and Leave write m_lockCount, m_ownerThreadId and m_recursionCount directly, so a reader has to work out from each group of assignments which state is being left and which is being entered. For a lock that can be shared between processes, that is the part of the code that should be easiest to check.

Two pieces of it exist twice. The pair of writes that makes a thread the owner, its id and a recursion count of 1, stands in TryEnter after a successful compare-exchange and again at the end of Enter. The store of the spin count, with its casts and its test of g_optexSingleProcessor, stands at the end of the constructor and again in SetSpinCount. The two tests are even phrased in opposite directions, == 0 in one and != 0 in the other, although they mean the same once the constructor has settled the flag.

TryEnter also does its work in an order that costs something. Its loop first tries to move m_lockCount from 0 to 1 and compares m_ownerThreadId with the calling thread only when that fails. When the caller already owns the lock, the count is at least 1, so the compare-exchange is bound to fail. A recursive entry therefore pays for two interlocked operations, the useless compare-exchange and then the increment, where the increment alone is enough.

The same order hurts a thread that really is contending. The owner comparison sits inside the loop, so it is repeated after every failed attempt. The answer cannot change there: a thread becomes the owner by its own action, and while it spins it does nothing except attempt the compare-exchange. One question before the loop gives the same information.

The step that needs care is reading m_ownerThreadId before any interlocked operation. It is safe because the only thread that stores a given id is the thread with that id, and Leave stores 0 before it performs the decrement that frees the lock or hands it over. If a thread reads its own id, it therefore still holds the lock. If it reads anything else, even a value that is already out of date, it does not hold the lock, and that is all the check has to decide.

I put the state changes into small functions in the unnamed namespace, each taking the OptexShared record by reference. IsOwnedBy answers the ownership question, AddEntry deepens a held lock, TakeIfFree is the compare-exchange together with BecomeOwner, and SpinForFree repeats it. AnnounceWaiter and DropEntry cover the contended entry and the leave, and StoreSpinCount holds the processor rule. The member functions keep what belongs to the object: the null test on m_pShared, the event and the debugger break.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs anything from a COptex beyond its record. File-local functions leave the class as it is. They also make it plain that a transition cannot touch the event: DropEntry reports that a waiter has to be released, and Leave sets the event itself.

I also consider making the spin loop gentler, for example by reading m_lockCount and attempting the compare-exchange only when it shows 0, or by pausing between attempts. The class documents that a thread retries the compare-exchange spin count times with no pause, so either would change a stated contract, and I leave that alone. SpinForFree makes one attempt plus as many retries as m_spinCount says, and it reads m_spinCount once before the first attempt, as the present loop does.

Take a recursive entry with a spin count of 0, and let the calling thread's id be 40. The record holds lock count 1, owner 40 and recursion 1. Under the present lines the compare-exchange sees 1 and fails, the owner comparison matches, and the record becomes lock count 2 and recursion 2. Under the new lines IsOwnedBy matches first and AddEntry produces the same 2 and 2, with no compare-exchange at all. TryEnter returns 1 in both cases.

Now take a second thread, id 41, calling Enter with a spin count of 4000 while thread 40 holds the lock once and does not let go. The present loop makes 4001 compare-exchange attempts and 4001 owner comparisons before TryEnter returns 0. The new code makes one owner comparison and the same 4001 attempts. Thread 41 then raises the lock count to 2 and waits. When thread 40 leaves, recursion drops to 0, the owner becomes 0, the lock count becomes 1 and the event is set. Thread 41 wakes and writes owner 41 and recursion 1. The bench builds private locks with exactly these two spin counts, 0 and 4000, so both paths matter to it.

The narrow window in Enter has to survive. Between the last failed attempt and the announcement the owner may leave, and then the increment yields 1, no event has been set, and waiting would block a thread that already has the lock. AnnounceWaiter returns true for exactly that result of 1, and Enter waits only when it returns false. Either way BecomeOwner follows, because the announcement already counts as this thread's entry.

In Leave the order of the writes is part of the protocol, so DropEntry keeps it: the recursion count first, then, for the last entry, the owner id cleared before the interlocked decrement. Clearing the owner after the decrement could wipe out the id that the next owner has just written. The decrement's result still decides whether the event is set, and an inner Leave still lowers the lock count without signalling. A call by a thread that is not the owner still breaks into the debugger and returns before the record is touched.

For the spin count I keep a single form of the test in StoreSpinCount: return when g_optexSingleProcessor is not 0. By the time the constructor reaches that call the flag is 0 or 1, because the constructor's first step should already have replaced the initial -1, so this agrees with the == 0 test it replaces. SetSpinCount keeps its null test and leaves the processor rule to the function. The comment explaining why one processor must not spin moves to where the rule now lives.

Tests should pin the record through GetShared. Two entries by one thread should show lock count 2 and recursion 2, one Leave should bring both to 1, and a second should leave lock count, owner and recursion at 0. A TryEnter from another thread on a held lock should return 0 and change no field. An Enter that has to wait should end with the waiter as owner, recursion 1 and lock count 1. Those checks describe the present behaviour too, which is the point: what changes is the cost of a recursive or contended entry and where the rules are written, not what a caller gets.

@@ -12,6 +12,66 @@
 const char kMappingPrefix[] = "Optex_MMF_";
 static_assert(sizeof kEventPrefix - 1 + COptex::kMaxNameBytes + 1 == kNameBufferSize,
               "the longest name fills the buffer after the longer prefix");
+
+// The record's state changes, one function for each. The member functions add
+// what is not in the record: the validity check, the event, the debugger break.
+
+// Whether thread `self` owns the lock. A plain read is enough: only `self`
+// stores its own id, and it clears the id before it gives the lock up, so
+// neither answer can become wrong while `self` is asking.
+bool IsOwnedBy(const OptexShared& record, DWORD self) { return record.m_ownerThreadId == self; }
+
+// Makes `self` the owner. The lock count already holds its entry.
+void BecomeOwner(OptexShared& record, DWORD self) {
+  record.m_ownerThreadId = self;
+  record.m_recursionCount = 1;
+}
+
+// Owned -> owned, one entry deeper; for the owner only.
+void AddEntry(OptexShared& record) {
+  ::InterlockedIncrement(&record.m_lockCount);
+  record.m_recursionCount = record.m_recursionCount + 1;
+}
+
+// Free -> owned by `self`; false, with the record unchanged, when not free.
+bool TakeIfFree(OptexShared& record, DWORD self) {
+  if (::InterlockedCompareExchange(&record.m_lockCount, 1, 0) != 0) return false;
+  BecomeOwner(record, self);
+  return true;
+}
+
+// TakeIfFree, retried up to the record's spin count after the first attempt.
+bool SpinForFree(OptexShared& record, DWORD self) {
+  for (DWORD retriesLeft = record.m_spinCount; !TakeIfFree(record, self); --retriesLeft) {
+    if (retriesLeft == 0) return false;
+  }
+  return true;
+}
+
+// Counts the calling thread as a waiter. True when the lock was freed in the
+// meantime: the announcement is then the entry, and no event will be set.
+bool AnnounceWaiter(OptexShared& record) { return ::InterlockedIncrement(&record.m_lockCount) == 1; }
+
+// Gives back one entry of the owner. True when that was the last one and
+// threads have announced they wait: the caller must then release one. The
+// owner id is cleared before the decrement, after which another thread may
+// store its own.
+bool DropEntry(OptexShared& record) {
+  record.m_recursionCount = record.m_recursionCount - 1;
+  if (record.m_recursionCount > 0) {
+    ::InterlockedDecrement(&record.m_lockCount);
+    return false;
+  }
+  record.m_ownerThreadId = 0;
+  return ::InterlockedDecrement(&record.m_lockCount) > 0;
+}
+
+// With one processor the record's spin count is left as it is (0 for a new
+// record): the owner cannot run to free the lock while another thread spins.
+void StoreSpinCount(OptexShared& record, DWORD spinCount) {
+  if (g_optexSingleProcessor != 0) return;
+  AtomicExchange(reinterpret_cast<volatile LONG*>(&record.m_spinCount), static_cast<LONG>(spinCount));
+}
 
 }  // namespace
 
@@ -67,10 +127,7 @@
     }
   }
 
-  // With one processor the record's spin count is left as it is (0 for a new
-  // record): the owner cannot run to free the lock while another thread spins.
-  if (g_optexSingleProcessor == 0)
-    AtomicExchange(reinterpret_cast<volatile LONG*>(&m_pShared->m_spinCount), static_cast<LONG>(spinCount));
+  StoreSpinCount(*m_pShared, spinCount);
 }
 
 COptex::~COptex() { ReleaseObjects(); }
@@ -94,56 +151,38 @@
   OptexShared* shared = m_pShared;
   if (shared == nullptr) return 0;
   const DWORD self = ::GetCurrentThreadId();
-  DWORD retriesLeft = shared->m_spinCount;
-  for (;;) {
-    if (::InterlockedCompareExchange(&shared->m_lockCount, 1, 0) == 0) {
-      shared->m_ownerThreadId = self;
-      shared->m_recursionCount = 1;
-      return 1;
-    }
-    if (shared->m_ownerThreadId == self) {
-      ::InterlockedIncrement(&shared->m_lockCount);
-      shared->m_recursionCount = shared->m_recursionCount + 1;
-      return 1;
-    }
-    if (retriesLeft == 0) return 0;
-    --retriesLeft;
+  // Asked once, before the spin: a thread cannot become the owner while it
+  // spins except by taking the lock itself.
+  if (IsOwnedBy(*shared, self)) {
+    AddEntry(*shared);
+    return 1;
   }
+  return SpinForFree(*shared, self) ? 1 : 0;
 }
 
 void COptex::Enter() {
   if (TryEnter()) return;
   OptexShared* shared = m_pShared;
   if (shared == nullptr) return;  // no event to wait on: see the header
-  const DWORD self = ::GetCurrentThreadId();
-  // Announce this thread as a waiter. A result of 1 means the lock was freed
-  // in the meantime and the announcement is the entry; otherwise the owner's
-  // last Leave sets the auto-reset event for exactly one announced waiter,
-  // and a waiter that has not begun its wait yet still finds the event set.
-  if (::InterlockedIncrement(&shared->m_lockCount) != 1) WaitOne(m_event.GetHandle(), INFINITE);
-  shared->m_ownerThreadId = self;
-  shared->m_recursionCount = 1;
+  // Unless the announcement is already the entry, the owner's last Leave sets
+  // the auto-reset event for exactly one announced waiter, and a waiter that
+  // has not begun its wait yet still finds the event set.
+  if (!AnnounceWaiter(*shared)) WaitOne(m_event.GetHandle(), INFINITE);
+  BecomeOwner(*shared, ::GetCurrentThreadId());
 }
 
 void COptex::Leave() {
   OptexShared* shared = m_pShared;
   if (shared == nullptr) return;
-  if (shared->m_ownerThreadId != ::GetCurrentThreadId()) {
+  if (!IsOwnedBy(*shared, ::GetCurrentThreadId())) {
     // A non-owner's Leave is a programming error: report it to a debugger and
     // leave the record alone, so the real owner's state is not corrupted.
     ::DebugBreak();
     return;
   }
-  shared->m_recursionCount = shared->m_recursionCount - 1;
-  if (shared->m_recursionCount > 0) {
-    ::InterlockedDecrement(&shared->m_lockCount);
-    return;
-  }
-  shared->m_ownerThreadId = 0;
-  if (::InterlockedDecrement(&shared->m_lockCount) > 0) m_event.Set();
+  if (DropEntry(*shared)) m_event.Set();
 }
 
 void COptex::SetSpinCount(DWORD spinCount) {
-  if (m_pShared == nullptr || g_optexSingleProcessor != 0) return;
-  AtomicExchange(reinterpret_cast<volatile LONG*>(&m_pShared->m_spinCount), static_cast<LONG>(spinCount));
+  if (m_pShared != nullptr) StoreSpinCount(*m_pShared, spinCount);
 }
